Several dispatch tests take in request records without checking most of what their headers say. In the sample-layer and mixed-threads tests, and for the two-call batches of the pending-bound and thread-exit tests, a record could carry the wrong process id, a GPU paired with the wrong node, a bad magic number, or sizes that do not add up, and the tests would not point it out. The headers of those records should be checked for consistency with the registered process and with the record's own contents, and a failure should say which field is wrong. Nothing checked today may be dropped.

The mixed-threads test is the heaviest user of the request ring in this file, and it looks at its records least. Its loop takes a record, answers it through RespondAsNode and increments `records`. Afterwards it relies on the child's own report, such as `wrong` being 0, and on the totals. No line in that loop looks at a header, although writers racing on one ring are where a mixed-up header is most likely to appear.

The answers cannot stand in for such a check. RespondAsNode works from the last entry of a record: its module, api, arguments and request address. It reads neither the batch pid, node and device nor the tid and magic. A client that fills one of those fields wrongly still gets a proper answer from the stand-in, whereas a real daemon or node would probably drop the record or route it to the wrong place.

The other three tests have milder forms of the same gap. The sample test checks the module and api of each entry, while the pending-bound and thread-exit tests check that two entries arrived and which apis they carry. In none of those places is the batch header compared with the entries behind it, or the pid with the registered process. The batches matter most here, because the batch size and count must be kept in step with several calls gathered over time.

I want one function that states what holds for a request record whichever call it carries, and I want these four tests to use it. WellFormed takes the record and the expected pid and returns a gtest AssertionResult. The alternative is a row of EXPECT_EQ lines in each test, but that would repeat the rules four times. In the threads loop it would also print a failure for every bad field of every bad record. With an AssertionResult inside ASSERT_TRUE, the loop stops at the first bad record and the message names the first fault.

The rules come from the record definitions and from how batches are formed. Batch flags are 0 on a request record, the pid is that of the registered client, and the device and node must belong to the same entry of FourGpus, which all four tests register by default. The count must equal the number of entries decoded and must not be zero. The batch size must equal the sum of 40 header bytes plus the payload size for each entry. I compare each payload's length with the entry's own size field as well, because the decoder cuts an entry that runs past the record instead of rejecting it.

For the entries, the magic must be kRequestMagic and the tid must be non-zero and the same throughout a record. I infer the shared tid from deferred calls being held per thread: the exact record total that the threads test expects would probably not hold if threads shared a batch. A record with more than one entry must also consist of deferrable calls, since a call that somebody waits for travels in a record of its own. For the test module, the payload begins with argc words of 8 bytes, so its size can be larger than that block but not smaller.

I hold back on the request address. Only the last entry of a record is answered, so that is the only address that must lead back to a request. I therefore require a non-zero address on the last entry alone. Whether earlier deferred entries always carry a useful address is a separate matter, and this check should not decide it.

Take a deferred batch in the threads test whose entries carry tids 501, 501 and 502. Today the loop answers its last entry and counts one record, and no line compares the tids. With the check, the loop stops with "entry 2 of 3: tid=502, the first entry has 501". Similarly, if the registered pid is 4000 and the thread-exit batch says 4001, the present checks see two entries with apis 100 and 101 and are satisfied. The new check fails and prints both pids.

For a correct record the outcome is unchanged. In the pending-bound test, the two calls of 6 291 456 bytes give a body of 2 × (40 + 6 291 456) = 12 582 992 bytes, which the batch size has to state. An entry without payload also passes, because a size of 0 agrees with an empty payload and an argc of 0.

The record structs are packed, so the function must not bind their fields to references. Comparisons read them by value, and the fields streamed into messages go through unary plus, as elsewhere in this file. In the threads loop I check the record before answering it, so a faulty one stops the test before the client receives a reply. In the pending-bound and thread-exit tests the check follows the existing assertion on the number of entries, and every existing expectation stays as it is.

@@ -28,6 +28,52 @@
     out += buf;
   }
   return out;
+}
+
+// Whether the headers of `record` agree with each other, with its bytes and with the process `pid`
+// registered with FourGpus(). These rules hold whichever calls the record carries; the first one
+// broken is named.
+::testing::AssertionResult WellFormed(const RequestRecord& record, uint32_t pid) {
+  const RequestBatchHeader& batch = record.batch;
+  if (batch.flags != 0) return ::testing::AssertionFailure() << "batch flags=" << +batch.flags;
+  if (batch.pid != pid) {
+    return ::testing::AssertionFailure() << "batch pid=" << +batch.pid << ", the registered process is " << pid;
+  }
+  bool known_gpu = false;
+  for (const GpuEntry& g : FourGpus()) {
+    if (g.index == batch.device && g.node == batch.node) known_gpu = true;
+  }
+  if (!known_gpu) {
+    return ::testing::AssertionFailure() << "no gpu has device=" << +batch.device << " on node=" << +batch.node;
+  }
+  const size_t count = record.entries.size();
+  if (count == 0 || count != batch.count) {
+    return ::testing::AssertionFailure() << "batch count=" << +batch.count << ", entries found: " << count;
+  }
+  const uint32_t first_tid = record.entries[0].header.tid;
+  uint64_t body = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const RequestHeader& h = record.entries[i].header;
+    const size_t payload = record.entries[i].payload.size();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "entry " << i << " of " << count << ": ";
+    if (h.magic != kRequestMagic) return bad << "magic=" << +h.magic;
+    if (h.tid == 0 || h.tid != first_tid) return bad << "tid=" << +h.tid << ", the first entry has " << first_tid;
+    // A call somebody waits for travels alone.
+    if (count > 1 && (h.flags & kRequestDeferrable) == 0) return bad << "not deferrable, flags=" << +h.flags;
+    // The decoder cuts a payload that runs past the record.
+    if (h.size != payload) return bad << "size=" << +h.size << ", payload bytes found: " << payload;
+    // The test module's payload opens with argc words of 8 bytes.
+    if (h.module == kModuleTest && h.size < uint64_t{8} * h.argc) {
+      return bad << "size=" << +h.size << " is too small for argc=" << +h.argc;
+    }
+    body += sizeof(RequestHeader) + h.size;
+  }
+  if (body != batch.size) {
+    return ::testing::AssertionFailure() << "batch size=" << +batch.size << ", the entries take " << body;
+  }
+  // Only the last entry is answered, so its address must lead back to a request.
+  if (record.entries.back().header.request == 0) return ::testing::AssertionFailure() << "last entry has request=0";
+  return ::testing::AssertionSuccess();
 }
 
 using DispatchTest = ClientTest;
@@ -302,6 +348,8 @@
   // Two 6 MiB calls fit the 16 MiB bound; the third starts a new batch.
   RequestRecord first = Next();
   ASSERT_EQ(first.entries.size(), 2u);
+  // The batch size counts both large payloads and their entry headers.
+  EXPECT_TRUE(WellFormed(first, stand_in_.pid()));
   EXPECT_EQ(+first.entries[0].header.api, 110u);
   EXPECT_EQ(+first.entries[1].header.api, 111u);
   // 6 << 20 = 6 291 456 bytes, every one of value 111, the same as the api number. Two such calls
@@ -325,6 +373,8 @@
   // Both deferred calls come in one record, written before the marker is sent.
   RequestRecord deferred = Next();
   ASSERT_EQ(deferred.entries.size(), 2u);
+  // A record written while its thread ends is as complete as any other.
+  EXPECT_TRUE(WellFormed(deferred, stand_in_.pid()));
   EXPECT_EQ(+deferred.entries[0].header.api, 100u);
   EXPECT_EQ(+deferred.entries[1].header.api, 101u);
   ASSERT_TRUE(stand_in_.Respond(deferred, 0));
@@ -360,6 +410,7 @@
   }
   ASSERT_TRUE(Finished(*child)) << child->Stdout();
   for (const RequestRecord& r : seen) {
+    EXPECT_TRUE(WellFormed(r, stand_in_.pid()));
     for (const RequestEntry& e : r.entries) {
       // Every entry must be a test-module api below kTestApiCount. Calls the layer answers itself
       // must never appear.
@@ -386,6 +437,8 @@
   while (child->Running() && std::chrono::steady_clock::now() < deadline) {
     std::optional<RequestRecord> record = stand_in_.NextRecord(Millis(20));
     if (!record) continue;
+    // The answer depends on the last entry alone, so a mixed-up header would pass unnoticed.
+    ASSERT_TRUE(WellFormed(*record, stand_in_.pid())) << "record " << records;
     ASSERT_TRUE(stand_in_.RespondAsNode(*record));
     ++records;
   }
